Tab completion works only at "Command: ". At any other prompt the Tab key just signals an error, even when the prompt itself names the possible answers in square brackets, as in "Specify next point or [Close/Undo]: ". The user then has to type the option's name by hand.

Make Tab complete the options that such a prompt offers, ignoring ASCII case, and list them when more than one fits. A completed option must not gain a trailing space, and Czech option names must not be cut in the middle of a character. Completion at "Command: " stays as it is, and prompts without options still signal an error.

The Tab callback, `complete`, takes the text before the cursor and returns `CC_ERROR` at once when `atCommand` is false. `setPrompt` sets that flag by comparing the line with `L"Command: "`, so every prompt that a running command shows falls on the error side. The rest of `complete` never sees those prompts, whatever their text says.

This is a real gap, because many prompts of this kind carry their own list of answers. The host's convention is to write the options between square brackets, separated by slashes. A prompt such as "Specify next point or [Close/Undo]: " therefore already holds what completion needs, and `setPrompt` receives that text before each read. Only the step from the text to a list of names is missing.

I take the options from the prompt text rather than from the command that asks. The `InputSource` interface hands the editor the line so far and nothing else, so passing a keyword list down from the editor calls would mean changing that interface and everything that calls it. The text is also what the user is looking at, so the names that Tab offers are the ones on the screen.

The parsing belongs in `setPrompt`, with its result kept in `State` next to `atCommand`. The prompt changes once per read, while Tab may be pressed several times during one, and the callback already reaches `State` through `state(el)`. Each call of `setPrompt` replaces the whole list, so options from an earlier prompt cannot leak into a later one. The command prompt has no brackets and gets an empty list.

`optionNames` looks for the last "[" and the first "]" after it. I choose the last opening bracket because the host's prompts put the option list near the end, after the descriptive text, and a default in angle brackets after the list does no harm. With "Close polyline [Yes/No] <No>: " the names are "Yes" and "No". If either bracket is missing the result is empty, and Tab signals an error as it does now.

Empty pieces are skipped, so "[Yes//No]" gives two names. A piece with a space in it is skipped too, because `complete` refuses any text with a space before the cursor and could not finish such a name once the user had typed past the space. A bracket that holds something other than options, such as a unit in "[mm]", would be taken for a single option. I accept that, because a prompt with one real option looks exactly the same, and the inserted text is visible and can be deleted.

The matching itself should go through `completeCommand`. It already takes an arbitrary list of names, ignores ASCII case, completes a single match whole and returns the longest common start with the candidates when several names fit. A second matcher would duplicate those rules and could drift away from them. Three of its habits suit commands but not options, though, so a small `completeOption` sits between it and the callback.

The first habit is the space after a single match. At the command prompt it is convenient, but at an option prompt it would become part of the answer. Whether the code that compares keywords trims its input would still have to be checked, and I prefer not to depend on it. Since no name in the list contains a space, a space at the end of `insert` can only be the one that `completeCommand` adds, so dropping it is safe.

The second habit is the leading "_" or ".", which `completeCommand` keeps as typed and leaves out of the match. An underscore asks for a global name, while the prompt shows local ones, so completing "_" from a Czech prompt would build a word that the host probably does not know. A lone "." may be an answer in itself or the start of a number such as ".5". In both cases `completeOption` returns an empty `Completion`, and Tab signals an error as it does today.

The third concerns Czech names. `completeCommand` works on `std::string` and ignores case only for ASCII, so it probably finds the common start byte by byte. In UTF-8 "Š" is the bytes C5 A0 and "Ž" is C5 BD, so for "[Šrafa/Žádné]" on an empty line the common start would be the single byte C5, which is not a character and should not go to `el_insertstr`. `wholeCharacters` steps back over continuation bytes to the last lead byte, compares the length that this byte announces with the bytes present, and cuts the character off when it is incomplete. For C5 alone it leaves an empty string, so nothing is inserted and the two names are still listed. For text that ends in a complete character it changes nothing.

Take the prompt "Specify next point or [Close/Undo]: " with "c" typed. Today `atCommand` is false, so Tab returns `CC_ERROR` and the line stays "c". With the change, `options` holds "Close" and "Undo", `completeCommand` returns the insertion "lose " with no candidates, the space is dropped, and the line reads "close" with `CC_REFRESH`. The first letter stays in the case that the user typed, which is the same behaviour as for commands.

On an empty line at the same prompt, Tab today also returns `CC_ERROR`. Under the new code both names fit and have no common start, so nothing is inserted and both are returned as candidates to be listed. With "10,20" typed no name fits, both fields of the `Completion` are empty, and the result is `CC_ERROR` as before, so typing coordinates is not disturbed.

The command prompt must behave as it does now. In `complete` the choice depends on `atCommand`, and when it is true the call is still `completeCommand(typed, commandNames())` with its result used unchanged, including the trailing space. The test for a space before the cursor applies to both kinds of prompt. The comment on `State`, the comment in `complete` and the description registered with `EL_ADDFN` all speak of command names only, so they need to mention options as well. The name "togu-complete" stays, because a user's own key bindings may refer to it.

A test driving a terminal should pin down the single match without a trailing space, the listing on an empty line, and the error at a prompt without brackets. It should also cover two options whose first letters share a lead byte, a typed "_" at an option prompt, and two prompts in a row where the second offers different options. One further case at "Command: " should confirm that a completed command still ends in a space.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Completion.h"
@@ -16,15 +17,17 @@
 namespace togu::cli {
 
 // Feeds the session lines typed at a terminal through libedit. State holds the libedit handles,
-// the prompt text and whether that prompt is the command prompt. It is registered as libedit's
-// client data so the C callbacks for the prompt, Tab and space can reach it. Only lines read at
-// the command prompt enter the history, and completion and space-as-Enter apply only there, so
+// the prompt text, whether that prompt is the command prompt and the options it offers. It is
+// registered as libedit's client data so the C callbacks for the prompt, Tab and space can reach
+// it. Only lines read at the command prompt enter the history, and space-as-Enter applies only
+// there. Tab completes command names there and the offered options at any other prompt, so
 // setPrompt must come before read.
 struct LineEditor::State {
     EditLine* el = nullptr;
     History* history = nullptr;
     std::string prompt;
     bool atCommand = false;
+    std::vector<std::string> options; ///< what the prompt offers in brackets, UTF-8
 };
 
 namespace {
@@ -41,6 +44,29 @@
 // libedit asks for the prompt on each redisplay; the pointer stays valid until setPrompt replaces
 // the string.
 char* prompt(EditLine* el) { return state(el).prompt.data(); }
+
+/// The options a prompt offers: the names between its last "[" and the "]" after it, separated by
+/// "/", as in "Specify next point or [Close/Undo]: ". Empty when the prompt offers none.
+std::vector<std::string> optionNames(std::wstring_view text)
+{
+    std::vector<std::string> names;
+    const size_t open = text.rfind(L'[');
+    if (open == std::wstring_view::npos)
+        return names;
+    const size_t close = text.find(L']', open);
+    if (close == std::wstring_view::npos)
+        return names;
+    std::wstring_view list = text.substr(open + 1, close - open - 1);
+    while (!list.empty()) {
+        const size_t slash = list.find(L'/');
+        const std::wstring_view name = list.substr(0, slash);
+        // Tab refuses text with a space in it, so a name with one could not be completed.
+        if (!name.empty() && name.find(L' ') == std::wstring_view::npos)
+            names.push_back(sim::toUtf8(name));
+        list = slash == std::wstring_view::npos ? std::wstring_view() : list.substr(slash + 1);
+    }
+    return names;
+}
 
 /// The names a command can be typed by: the command stack's and the host's own.
 std::vector<std::string> commandNames()
@@ -57,15 +83,50 @@
     return names;
 }
 
+/// The UTF-8 text without a character cut short at its end: a common start found byte by byte can
+/// stop inside one.
+std::string wholeCharacters(std::string text)
+{
+    // Steps back over the continuation bytes (10xxxxxx) to just after the last lead byte.
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text;
+    const size_t start = end - 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+    return text;
+}
+
+/// Completes the typed start of an option among those the prompt offers, by the rules for command
+/// names but without the space after a whole name, which would become part of the answer.
+Completion completeOption(const std::string& typed, const std::vector<std::string>& options)
+{
+    // "_" asks for a global name and the prompt shows local ones; "." may begin a number.
+    if (!typed.empty() && (typed.front() == '_' || typed.front() == '.'))
+        return {};
+    Completion c = completeCommand(typed, options);
+    // No option has a space in it, so one at the end is the one completeCommand adds.
+    if (!c.insert.empty() && c.insert.back() == ' ')
+        c.insert.pop_back();
+    c.insert = wholeCharacters(c.insert);
+    return c;
+}
+
 unsigned char complete(EditLine* el, int)
 {
     const LineInfo* li = el_line(el);
     std::string typed(li->buffer, li->cursor);
-    // Only the first word at the command prompt is completed: after a space before the cursor, or
-    // at any other prompt, Tab just signals an error.
-    if (!state(el).atCommand || typed.find(' ') != std::string::npos)
+    const LineEditor::State& s = state(el);
+    // Only the first word is completed, to a command name at the command prompt and to an offered
+    // option at any other: after a space before the cursor, or at a prompt that offers no options,
+    // Tab just signals an error.
+    if (typed.find(' ') != std::string::npos || (!s.atCommand && s.options.empty()))
         return CC_ERROR;
-    Completion c = completeCommand(typed, commandNames());
+    Completion c = s.atCommand ? completeCommand(typed, commandNames()) : completeOption(typed, s.options);
     if (!c.insert.empty())
         el_insertstr(el, c.insert.c_str());
     if (c.candidates.empty())
@@ -109,7 +170,7 @@
     el_set(s.el, EL_EDITOR, "emacs");
     el_set(s.el, EL_HIST, history, s.history);
     el_set(s.el, EL_PROMPT, prompt);
-    el_set(s.el, EL_ADDFN, "togu-complete", "Complete a command name", complete);
+    el_set(s.el, EL_ADDFN, "togu-complete", "Complete a command name or an option", complete);
     el_set(s.el, EL_BIND, "^I", "togu-complete", nullptr);
     el_set(s.el, EL_ADDFN, "togu-space", "Enter on an empty command line", space);
     el_set(s.el, EL_BIND, " ", "togu-space", nullptr);
@@ -125,6 +186,7 @@
 {
     m_state->prompt = sim::toUtf8(lineSoFar);
     m_state->atCommand = lineSoFar == L"Command: ";
+    m_state->options = optionNames(lineSoFar);
 }
 
 std::optional<sim::InputLine> LineEditor::read()
